Each factory-settings exchange is put together from loose numbers where it is sent. The command key, the command byte and the expected answer length are separate integer arguments, and the command number is written twice. A key for one command paired with the byte of another compiles silently, and what a device family expects has to be read out of argument lists.

State these facts once per exchange, in one place and by name, with the key unable to disagree with the command byte. Callers must notice nothing: frames, keys, accepted answer lengths, results and export signatures stay as they are.

The central helper here is SingleStep. It takes a handle, a command key, a command byte, a data pointer, a data count, an answer length and the record. Four of those seven parameters are plain integers, and three of the four describe what a device family expects rather than what this particular call wants to send.

The knowledge of the six exchanges is therefore spread over argument lists. C136_ResetToFactorySettings passes kResetCommand twice, once as key and once as command. C136_ResetToFactorySettings_LUMQ passes COMMAND_KEY_VARIANT_A | kResetCommand and then kResetCommand again. The two password wrappers do the same with COMMAND_KEY_VARIANT_B and reach SingleStep through PasswordStep, which fixes the answer length to kAnswerNoData on its own. To learn how the families differ, I have to compare these calls argument by argument.

The repetition is also a trap. In this file the key is always the command number with at most one variant bit on top, yet nothing in SingleStep ties the two together. A call with COMMAND_KEY_VARIANT_A | kWriteCommandLumq as key and kResetCommand as command compiles. It would send a reset and look the message up under the write command. The count and the answer length are neighbours as well, so 1 and kAnswerNoData in the wrong order also compile.

I want one small aggregate, FactoryExchange, that holds the three fixed facts: the variant bit, the command byte and the answer length. I deliberately store the variant and not the key. The key becomes a computed value, variant | command, so there is no second place where the command number could be written differently. This is what removes the mismatch; a struct that merely bundled key and command would move it somewhere else.

Six constants then describe the six exchanges: kReset, kResetLumq and kResetPass for command 136, and kWrite, kWriteLumq and kWritePass for commands 137 and 123. I use designated initializers, because three bare numbers in braces would bring back the question of which one is which. The code base already relies on C++20 through std::bit_cast in its big-endian helpers, so the syntax asks for no newer language version.

The condition in SingleStep changes its form but not its meaning. Today it compares key with command and calls KeyAfterLookup when they differ. With the new structure it asks whether the variant is nonzero. The command occupies the low eight bits, and the variant constants are 0x10000 and 0x20000, so the OR differs from the command exactly when the variant is nonzero.

Take the LUMQ reset as an example. At present SingleStep receives the key 0x10000 | 136, which is 0x10088 or 65672, the command 136, no data and the answer length 11. The key differs from the command, so 136 is registered as the key to hold after the lookup. With kResetLumq, Key() gives 65672, the variant is 0x10000, 136 is registered again, and the exchange still sends command 136 without data and expects 11 bytes.

The plain write shows the other branch. C137_WriteFactorySettings with step 1 passes the key 137, the command 137, one data byte and the length 12. Key and command are equal, so KeyAfterLookup is not called. With kWrite the variant is 0, Key() gives 137, the call is skipped in the same way, the one data byte goes out and the answer must be 12 bytes long. That 12 is the only length that differs from the other five exchanges, and it is easier to notice in a named field than as the sixth argument of a call.

I considered putting the request length into the description too, since it is 1, 0 or 2 depending on the exchange. I decided against it. A count belongs beside the pointer it measures, and PasswordStep can keep deriving it with sizeof from the array it has just filled. Moving it into a constant would separate the buffer from its size and create a new pair that can disagree.

Once PasswordStep accepts a FactoryExchange, ResetToFactorySettingsPassStep and WriteFactorySettingsPassStep have nothing left to do. Each exists only to supply a key and a command. The two PASS exports can call PasswordStep directly with kResetPass or kWritePass inside the function they give to Delayed. They still convert the password to the 16-bit value low beforehand, and PutBE16 still places its high byte first, so 0x1234 goes out as 0x12 followed by 0x34.

Another route would be to go further and let the composite procedures work from the descriptions instead of calling single-step functions. I leave that alone. Delayed only needs something to call, and a function serves it well whether it wraps an export or PasswordStep. Changing that shape would mix a question of control flow into what is purely a matter of how an exchange is described.

The order of work inside SingleStep must not move. The key goes to RunCommand first, and RunCommand stores it before any check. Then come RequireConnected, RequireAddress, the exchange and the length check, joined by && so that the first failure ends the step. All of this remains in the same sequence, which means that a refusal on a closed port still leaves the full key, for example 65672, in lastCommand.

Two comments need attention. The one above SingleStep speaks of key and answerLength as parameters, and they no longer are, so it has to refer to the exchange instead. The overview at the top should tell the reader where the families are described, because that is now the first place to look when a family is added or a length is questioned. The comments on the command numbers and on the two answer lengths stay correct.

For tests, I want the existing factory command tests to pass without being touched, since no export changes its signature or its result. If coverage of the keys is thin, the useful check is one per exchange: the command byte and data on the wire, lastCommand after a successful answer (136, 137 or 123, without the variant bit), and a refusal when the answer is one byte too long or too short. For the password write, the key during the lookup should be 0x2007B, or 131195, which a message row specific to that variant would probably reveal.

@@ -2,7 +2,8 @@
 // 136) and keeping the present configuration as the new factory one (command
 // 137; command 123 for the families with a delayed response or a password).
 //
-// Single steps are one exchange each. The two-step procedures send their
+// Single steps are one exchange each; the FactoryExchange constants below
+// describe them for every device family. The two-step procedures send their
 // command twice, with the first-step byte and, after a pause, the second-step
 // byte. The delayed-response procedures send their command again while the
 // device answers 33 or 34 (see DelayedResponse.h).
@@ -27,38 +28,58 @@
 constexpr uint32_t kAnswerNoData = 11;
 constexpr uint32_t kAnswerOneByte = 12;
 
-// One exchange of command with the request data; key is the command key
-// during the exchange, a variant key reading as the plain command number
-// after the lookup. The answer must be answerLength bytes long; its data are
-// not examined.
-int32_t SingleStep(HHART handle, uint32_t key, uint8_t command, const uint8_t* data, uint8_t count,
-                   uint32_t answerLength, ResponseMessageRecord* record) {
-    return hart::RunCommand(handle, key, record, [&](CommandCall& c) {
-        if (key != command)
-            c.KeyAfterLookup(command);
-        return c.RequireConnected() && c.RequireAddress() && c.Exchange(command, data, count) &&
-               c.ExpectLength(answerLength);
+// What is fixed about one factory-settings exchange of one device family.
+struct FactoryExchange {
+    uint32_t variant;      // the family's bit in the command key; 0: none
+    uint8_t command;       // the command byte of the request
+    uint32_t answerLength; // the answer's bytes, delimiter to check byte
+
+    // The command key during the exchange.
+    constexpr uint32_t Key() const { return variant | command; }
+};
+
+// Restoring the factory configuration: with a step byte, without data, with
+// the password.
+constexpr FactoryExchange kReset{.variant = 0,
+                                 .command = kResetCommand,
+                                 .answerLength = kAnswerNoData};
+constexpr FactoryExchange kResetLumq{.variant = COMMAND_KEY_VARIANT_A,
+                                     .command = kResetCommand,
+                                     .answerLength = kAnswerNoData};
+constexpr FactoryExchange kResetPass{.variant = COMMAND_KEY_VARIANT_B,
+                                     .command = kResetCommand,
+                                     .answerLength = kAnswerNoData};
+
+// Keeping the present configuration as the factory one, in the same order.
+constexpr FactoryExchange kWrite{.variant = 0,
+                                 .command = kWriteCommand,
+                                 .answerLength = kAnswerOneByte};
+constexpr FactoryExchange kWriteLumq{.variant = COMMAND_KEY_VARIANT_A,
+                                     .command = kWriteCommandLumq,
+                                     .answerLength = kAnswerNoData};
+constexpr FactoryExchange kWritePass{.variant = COMMAND_KEY_VARIANT_B,
+                                     .command = kWriteCommandLumq,
+                                     .answerLength = kAnswerNoData};
+
+// One such exchange with the request data. A variant key reads as the plain
+// command number after the lookup. The answer must have the exchange's
+// length; its data are not examined.
+int32_t SingleStep(HHART handle, const FactoryExchange& exchange, const uint8_t* data,
+                   uint8_t count, ResponseMessageRecord* record) {
+    return hart::RunCommand(handle, exchange.Key(), record, [&](CommandCall& c) {
+        if (exchange.variant != 0)
+            c.KeyAfterLookup(exchange.command);
+        return c.RequireConnected() && c.RequireAddress() &&
+               c.Exchange(exchange.command, data, count) && c.ExpectLength(exchange.answerLength);
     });
 }
 
 // The password as two data bytes, high byte first.
-int32_t PasswordStep(HHART handle, uint32_t key, uint8_t command, uint16_t password,
+int32_t PasswordStep(HHART handle, const FactoryExchange& exchange, uint16_t password,
                      ResponseMessageRecord* record) {
     uint8_t data[2];
     hart::PutBE16(data, password);
-    return SingleStep(handle, key, command, data, sizeof data, kAnswerNoData, record);
-}
-
-int32_t ResetToFactorySettingsPassStep(HHART handle, uint16_t password,
-                                       ResponseMessageRecord* record) {
-    return PasswordStep(handle, COMMAND_KEY_VARIANT_B | kResetCommand, kResetCommand, password,
-                        record);
-}
-
-int32_t WriteFactorySettingsPassStep(HHART handle, uint16_t password,
-                                     ResponseMessageRecord* record) {
-    return PasswordStep(handle, COMMAND_KEY_VARIANT_B | kWriteCommandLumq, kWriteCommandLumq,
-                        password, record);
+    return SingleStep(handle, exchange, data, sizeof data, record);
 }
 
 // The two-step procedure: the step with the first-step byte; only when it
@@ -89,23 +110,21 @@
 
 HART_EXPORT int32_t HART_CALL C136_ResetToFactorySettings(HHART h, uint8_t stepOrGuard,
                                                           ResponseMessageRecord* rec) {
-    return SingleStep(h, kResetCommand, kResetCommand, &stepOrGuard, 1, kAnswerNoData, rec);
+    return SingleStep(h, kReset, &stepOrGuard, 1, rec);
 }
 
 HART_EXPORT int32_t HART_CALL C136_ResetToFactorySettings_LUMQ(HHART h,
                                                                ResponseMessageRecord* rec) {
-    return SingleStep(h, COMMAND_KEY_VARIANT_A | kResetCommand, kResetCommand, nullptr, 0,
-                      kAnswerNoData, rec);
+    return SingleStep(h, kResetLumq, nullptr, 0, rec);
 }
 
 HART_EXPORT int32_t HART_CALL C137_WriteFactorySettings(HHART h, uint8_t step,
                                                         ResponseMessageRecord* rec) {
-    return SingleStep(h, kWriteCommand, kWriteCommand, &step, 1, kAnswerOneByte, rec);
+    return SingleStep(h, kWrite, &step, 1, rec);
 }
 
 HART_EXPORT int32_t HART_CALL C123_WriteFactorySettings_LUMQ(HHART h, ResponseMessageRecord* rec) {
-    return SingleStep(h, COMMAND_KEY_VARIANT_A | kWriteCommandLumq, kWriteCommandLumq, nullptr, 0,
-                      kAnswerNoData, rec);
+    return SingleStep(h, kWriteLumq, nullptr, 0, rec);
 }
 
 HART_EXPORT int32_t HART_CALL ResetToFactorySettings(HHART h, ResponseMessageRecord* rec) {
@@ -128,11 +147,11 @@
 HART_EXPORT int32_t HART_CALL ResetToFactorySettings_PASS(HHART h, uint32_t password,
                                                           ResponseMessageRecord* rec) {
     const auto low = static_cast<uint16_t>(password);
-    return Delayed(h, rec, [&]() { return ResetToFactorySettingsPassStep(h, low, rec); });
+    return Delayed(h, rec, [&]() { return PasswordStep(h, kResetPass, low, rec); });
 }
 
 HART_EXPORT int32_t HART_CALL WriteFactorySettings_PASS(HHART h, uint32_t password,
                                                         ResponseMessageRecord* rec) {
     const auto low = static_cast<uint16_t>(password);
-    return Delayed(h, rec, [&]() { return WriteFactorySettingsPassStep(h, low, rec); });
+    return Delayed(h, rec, [&]() { return PasswordStep(h, kWritePass, low, rec); });
 }
